The tests for righting a tipped car, putting a lost car back on the path and retargeting a kinematic car use too few horizontal directions. A tipped car lying level always faces +x and moves along it, the put-back test does not vary the heading a car falls with, and the retarget test places the car only on the +x side of its target. Code that worked along one world axis alone could pass. Cover other headings, velocities and sides of the target in these three behaviours, keeping the existing checks and cases.

The righting test checks the roll by projecting the angular velocity on the forward row, and it describes that as the roll rate about the car's own long axis, whichever way it faces. However, the level cases near the end of its table all have forward equal to {1, 0, 0}. For those rows the projection is simply angvel.x, so the check cannot tell a roll about the car's axis from a roll about world x.

A concrete wrong implementation makes the gap clear. Suppose righting a car on its roof always wrote an angular velocity of {-7.5, 0, 0}. With forward at {1, 0, 0} the projection is -7.5 and the case passes. With the same car turned a quarter turn, forward is {0, 0, -1}, the projection is 0, and the expected -7.5 fails.

The velocity has the same limitation. The loop sets it to {c.speed, 0, 0}, so the strict limit between 29 and 30 is only exercised for movement along +x. A speed test that looked at the x component alone would behave correctly for both existing moving cases.

The retarget test repeats the pattern. It puts the car at target.x + c.dist and leaves y and z equal to the target's, so only the +x side of the target is tried. A distance taken from x alone gives the same answers at 8.0, 7.99 and 0.5 as a real distance does.

I want one way to express "the same situation, facing elsewhere" without writing out new rows by hand for each case. Three hand-written row vectors per case are easy to get wrong, and a sign error there would give a mirrored car instead of a turned one. A small fixture function that turns a vector about the vertical axis, plus an optional argument on SetRows that applies it to the three rows, covers this. The argument defaults to 0, so calls with three rows store exactly what they store today.

I choose quarter turns over an arbitrary angle. Each turn maps {x, y, z} to {z, y, -x}, which only swaps and negates components. The rows stay exactly orthonormal, a speed of 30 keeps a length of exactly 30, and the strict speed limit can be tested in a turned direction without rounding deciding the result. Sine and cosine would blur that boundary. Negating zero gives negative zero, which compares equal to zero, so exact comparisons are unaffected.

For the righting table I use a trailing member with a default of 0 instead of a nested loop over headings. The existing rows then stay as they are, and every failing case still has a readable name in the trace. The new rows cover the roof at the three other headings, both sides at one and three quarter turns, and movement at 29 and 30 away from +x. I turn the velocity together with the rows, so a car still moves along its own forward axis.

I leave the nose-down case alone. Its forward row is vertical, and the test expects the rotation to become the identity. With its present rows, pitching the nose up also happens to end in the identity, so the case does not say what a turned one should become. I would be guessing at a result, and a test should not do that.

One existing check needs to grow with this. After righting, the test expects s.vel.x to be 0, and its comment says that righting stops the car. For a car entered at 29 with one quarter turn, the velocity is {0, 0, -29}, so x is already 0 and the check would say nothing. I therefore also check s.vel.z. I leave the vertical part out, because the existing check does not make a claim about it.

The put-back behaviour gets its own test. The case table there is about wrapping nodes and the strict floor, and it includes a car without a direction, whose expected rotation has nothing to do with the path. A separate test can keep the node fixed at 5 and vary only what matters, which is the travel direction and the starting heading. It uses a height of -100, which is already a reset case for the loop, and nodes 6 and 4 as neighbours, so no wrapping is involved.

In that test the expected forward row comes from the two road midpoints. Since only the direction matters, I can subtract sums of edge points instead of halving them, because the factor of two cancels when I divide by the length. The forward x and z and the upright check use the tolerances of the existing put-back checks. I also compare prev with the state byte for byte. Here prev starts with the turned rows, so a put-back that left the old heading in prev would be caught.

For retargeting, the offset becomes {c.dist, 0, 0} turned by the case's count. With one turn and 7.99 the car sits at target.z - 7.99 with x equal to the target's. An x-only distance would read 0 there, which still means a retarget, so the inside case alone does not expose it. The outside case at 8.01 does: the car must keep node 7, while an x-only distance of 0 would move it to node 8. This is why each new side gets both an inside and an outside case.

The outside distance is 8.01 on the new sides because the lane is random and the target's coordinates therefore vary. Adding or subtracting 8 in single precision can round, and the recovered distance could then land slightly below the limit. The exact 8.0 case stays on +x where it is today, and it stays first, so the cases before the new ones draw their lanes in the same order. A margin of 0.01 is far larger than any such rounding at these coordinates.

What the finished tests pin down is that the three behaviours follow the car, the path or the true distance instead of a world axis. The checks rest on the behaviour the test comments already describe: rows built from the path direction, a roll about the car's long axis and a radius of 8 around the target. The extra cars come from the game heap, as the existing ones do. The righting and put-back loops set the car count back to 0 for every case, and the retarget test makes nine cars in total, which fits the 24 slots of the race record.

@@ -130,11 +130,18 @@
     void Step(f32 dt = kDt) {
         RunOnGameStack([&] { Car_PhysicsStep(list, dt); });
     }
+    // Turns v about the vertical axis in quarter turns: +x goes to -z, then to -x, then to +z.
+    // Components are only swapped and negated, so lengths and right angles stay exact.
+    static Vec3f Turned(Vec3f v, s32 turns) {
+        for (s32 i = 0; i < turns; i++) v = {v.z, v.y, -v.x};
+        return v;
+    }
     // Row 0 of the rotation is forward, row 1 up and row 2 the side axis. The whole state is
     // copied to prev, so values set before this call, such as the position, carry over too.
-    static void SetRows(Car* car, Vec3f f, Vec3f u, Vec3f s) {
+    // With turns given, the same attitude is set facing another way.
+    static void SetRows(Car* car, Vec3f f, Vec3f u, Vec3f s, s32 turns = 0) {
         BodyState& b = car->rb.body.state;
-        b.rot[0] = f, b.rot[1] = u, b.rot[2] = s;
+        b.rot[0] = Turned(f, turns), b.rot[1] = Turned(u, turns), b.rot[2] = Turned(s, turns);
         car->rb.body.prev = b;
     }
 };
@@ -307,6 +314,7 @@
         bool righted;
         bool identity;  // nose down: set upright at once
         f32 roll;       // angular velocity along the forward row
+        s32 turns = 0;  // quarter turns of the rows and the velocity about the vertical axis
     } cases[] = {
         {"roof, 6 steps", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, 0, 6, false, false, 0},
         {"roof, 7 steps", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, 0, 7, true, false, -7.5f},
@@ -316,6 +324,18 @@
         {"roof, moving 29", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, 29, 7, true, false, -7.5f},
         {"roof, moving 30", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, 30, 7, false, false, 0},
         {"up 0.25", {1, 0, 0}, {0, 0.25f, 0.9682458f}, {0, -0.9682458f, 0.25f}, 0, 7, false, false, 0},
+        // Facing other ways: the roll has to follow the forward row, and the speed limit has to
+        // hold for a velocity that is not along +x.
+        {"roof, turned once", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, 0, 7, true, false, -7.5f, 1},
+        {"roof, turned twice", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, 0, 7, true, false, -7.5f, 2},
+        {"roof, turned three times", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, 0, 7, true, false, -7.5f, 3},
+        {"left side, turned once", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, 0, 7, true, false, -7.5f, 1},
+        {"left side, turned three times", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, 0, 7, true, false, -7.5f, 3},
+        {"right side, turned once", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, 0, 7, true, false, 7.5f, 1},
+        {"right side, turned three times", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, 0, 7, true, false, 7.5f, 3},
+        {"roof, moving 29, turned once", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, 29, 7, true, false, -7.5f, 1},
+        {"roof, moving 30, turned once", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, 30, 7, false, false, 0, 1},
+        {"roof, moving 30, turned twice", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, 30, 7, false, false, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,12 +343,12 @@
         list->numUpdate = 0;
         Car* car = AddCar();
         car->rb.body.state.pos = {20, 5, 20};
-        SetRows(car, c.f, c.u, c.s);
+        SetRows(car, c.f, c.u, c.s, c.turns);
         for (s32 i = 0; i < c.steps; i++) {
             // Velocities are set again before each step, so gravity and contacts cannot build up
             // and the car keeps the speed under test. The last step's result is left untouched for
             // the checks.
-            car->rb.body.state.vel = {c.speed, 0, 0};
+            car->rb.body.state.vel = Turned({c.speed, 0, 0}, c.turns);
             car->rb.body.state.angvel = {0, 0, 0};
             Step(0.5f);
         }
@@ -342,9 +362,11 @@
         // whichever way it faces.
         f32 along = s.angvel.x * s.rot[0].x + s.angvel.y * s.rot[0].y + s.angvel.z * s.rot[0].z;
         EXPECT_FLOAT_EQ(along, c.roll);
-        // Also holds for the case entered at speed 29: righting stops the car before it sets the
-        // roll.
+        // Also holds for the cases entered at speed 29: righting stops the car before it sets the
+        // roll. After one quarter turn the car moves along z, so both horizontal parts are
+        // checked.
         EXPECT_EQ(s.vel.x, 0);
+        EXPECT_EQ(s.vel.z, 0);
         // A byte comparison covers the whole state at once, so prev must be a full copy made after
         // the last change to the state.
         EXPECT_EQ(0, std::memcmp(&car->rb.body.prev, &s, sizeof s));
@@ -426,6 +448,37 @@
     }
 }
 
+// The rows of a car put back on the path come from the path alone: whatever
+// way it faced while falling, it ends upright and facing the next node.
+TEST_F(Tick, CarPutBackFacesThePathFromAnyHeading) {
+    Place(true);
+    const TrackNode* nodes = race->nodes;
+    for (s32 dir : {1, -1}) {
+        for (s32 turns = 0; turns < 4; turns++) {
+            SCOPED_TRACE(testing::Message() << dir << " " << turns);
+            race->carCount = 0;
+            list->numUpdate = 0;
+            Car* car = AddCar();
+            car->seg = 5, car->dir = dir;
+            car->rb.body.state.pos = {50, -100, 0};
+            SetRows(car, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, turns);
+            Step();
+            const TrackNode& from = nodes[5];
+            const TrackNode& to = nodes[5 + dir];
+            // Twice the way between the two midpoints; the factor cancels in the division by L.
+            f32 dx = to.edge[0].x + to.edge[1].x - from.edge[0].x - from.edge[1].x;
+            f32 dz = to.edge[0].z + to.edge[1].z - from.edge[0].z - from.edge[1].z;
+            f32 L = std::sqrt(dx * dx + dz * dz);
+            const BodyState& s = car->rb.body.state;
+            EXPECT_NEAR(s.rot[0].x, dx / L, 1e-4f);
+            EXPECT_NEAR(s.rot[0].z, dz / L, 1e-4f);
+            EXPECT_NEAR(s.rot[1].y, 1.0f, 1e-5f);
+            // The previous state started with the turned rows and must not keep them.
+            EXPECT_EQ(0, std::memcmp(&car->rb.body.prev, &s, sizeof s));
+        }
+    }
+}
+
 TEST_F(Tick, CarBelowAnArenaFloorIsPutBackAtTheArenaPoint) {
     Place(false);
     // The arena floor limit is -30 and strict. The point a car returns to depends on
@@ -564,20 +617,34 @@
 // A car 8 or more from its target keeps it; inside 8 it aims two nodes
 // ahead of its current node.
 TEST_F(Kinematic, RetargetsTwoNodesAheadInsideEight) {
-    // The limit is strict: at 8.0 the old target stays and at 7.99 it is replaced.
+    // The limit is strict: at 8.0 the old target stays and at 7.99 it is replaced. The turned
+    // cases put the car on the other three sides of the target. They use 8.01 for outside, as a
+    // coordinate plus or minus 8 may round to a distance just below the limit.
     struct Case {
         f32 dist;
         bool retarget;
-    } cases[] = {{8.0f, false}, {7.99f, true}, {0.5f, true}};
+        s32 turns;  // quarter turns of the offset about the vertical axis, starting at +x
+    } cases[] = {
+        {8.0f, false, 0},
+        {7.99f, true, 0},
+        {0.5f, true, 0},
+        {8.01f, false, 1},
+        {7.99f, true, 1},
+        {8.01f, false, 2},
+        {7.99f, true, 2},
+        {8.01f, false, 3},
+        {7.99f, true, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dist);
+        SCOPED_TRACE(testing::Message() << c.dist << " " << c.turns);
         Car* car = AddCar();
         car->seg = 10, car->dir = -1;
         CarAI_InitTarget(car);
         // From node 10 going -1 the first target is 10 - 3 = 7, while a retarget gives 10 - 2 = 8,
         // so the two outcomes can be told apart.
         ASSERT_EQ(car->targetNode, 7);
-        car->rb.body.state.pos = {car->target.x + c.dist, car->target.y, car->target.z};
+        const Vec3f offset = Turned({c.dist, 0, 0}, c.turns);
+        car->rb.body.state.pos = {car->target.x + offset.x, car->target.y, car->target.z + offset.z};
         // With a dt of 0 the car covers no distance, so the choice is made at the distance set
         // above.
         CarAI_SteerToTarget(car, 0);
